A decoder dump saved as UTF-16, which is what some shells and editors on Windows write, plays nothing on the bench: the capture is refused with "no I2C bus events", although it reads perfectly well in an editor. A UTF-8 file that begins with a byte order mark probably fares worse, because its first event can go missing without any message. Captures that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same transfers as the plain text does. Text without a mark must parse as it does today, and the 64 MiB limit stays on the file's size.

ParseCaptureText takes the text as bytes. It looks for each '\n', cuts the line there and hands the piece to hardware::ParseDecoderLine. That is right for ASCII and UTF-8, but nothing looks at the start of the text to see how it is encoded. The comment at the top of the file promises that a whole decoder dump can be fed as it is, and a dump redirected to a file by a shell that writes UTF-16 breaks that promise.

Take "Start\nStop\n" saved as little-endian UTF-16 with its mark, which is 24 bytes. The present loop finds the 0x0A byte of each newline. The first line is therefore 12 bytes: FF FE, then the five letters with a zero byte after each. The second line is 9 bytes, because it begins with the zero byte left over from the first newline, and a lone zero byte forms a third line. None of these reads as "Start" or "Stop", so presumably no event comes out, ParseCaptureText returns false, and ParseCaptureFile reports that there are no I2C bus events. That message sends the user to look for a fault in the decoder set-up.

The UTF-8 mark is a quieter case. Only the first line carries the three bytes EF BB BF, so every later line parses normally. If the first line is "Start", or a sample range followed by an event, ParseDecoderLine probably does not recognise it with those bytes in front. According to its header, TransferAssembler opens a transfer on a byte when none is open. The capture would then load successfully with its first transfer lacking the START, and nobody would be told.

The handling belongs in ParseCaptureText and not in ParseCaptureFile. The file function passes its text straight to the text function, so both get it from one place, and the same bytes keep giving the same transfers through either. The fuzz test feeds one input to both functions, so a difference between them would be an unwelcome surprise there. ParseDecoderLine is the wrong level, because the byte order is known only from the start of the whole text and a live analyzer uses that function too.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would put a heuristic in front of input that today has a clear outcome. With the mark as the only trigger, any text that does not begin with one of the three marks comes back as the same view and goes through the same loop. For a UTF-8 mark no copy is needed either: the view simply starts three bytes later.

For UTF-16, simply dropping the zero bytes is tempting, but it is wrong. The analyzer window's export can name the decoder as "I²C", and the superscript two is the unit 00B2. Dropping the zero byte leaves a lone B2, which is not valid UTF-8, whereas the proper conversion gives C2 B2, the bytes a UTF-8 export holds. So each unit is converted to one, two or three UTF-8 bytes. Working on whole units also means that a character such as U+0A0A cannot be mistaken for a line end, because lines are split only after the conversion.

Surrogates need a decision. Characters outside the basic plane take two units, and combining them would need extra code and four-byte output. No event name contains such a character, so the most it could appear in is a label or an unrelated line. I turn each surrogate unit into '?', which keeps the output valid UTF-8 and treats a broken pair the same way as a proper one. An odd last byte, as in a file cut short, is half a unit and is left out.

With this in place, the 24-byte example becomes the 11 bytes "Start\nStop\n", and the loop sees a line of 5 characters and one of 4, exactly as in the plain file. The big-endian form, which begins with FE FF, gives the same 11 bytes. A file holding nothing but a mark becomes empty text, so it still has no events and still gets the existing error. Sample ranges need nothing extra, since the loop that collects and sorts the items works on the converted lines.

The memory ceiling deserves a word. kMaxCaptureBytes is checked against the bytes as they are read, before any conversion, and I leave it so because the error message speaks of the file's size. It does mean that a UTF-16 file of ASCII text carries about half as many characters within the limit, and that the converted copy sits beside the original during the parse. For ASCII text that copy is half the size of the file, which is acceptable. The converted string must outlive the view, so it is a local of ParseCaptureText.

A test should parse one short capture as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal transfers each time. It should include a line with "I²C" in its label and a first line with a sample range, comparing `starts` as well. A text cut in the middle of its last unit and one that is only a mark complete the set, the latter expecting false.

@@ -1,6 +1,7 @@
 // Reads a file of logic-analyzer I2C decoder text (hardware/decoder_text.h)
 // into second-master transfers. Lines that are not bus events are skipped,
-// so a whole decoder dump can be fed as it is. An export made row by row
+// so a whole decoder dump can be fed as it is, also one saved as UTF-16 or
+// with a byte order mark in front. An export made row by row
 // comes out of time order, so events with a sample range are put in the
 // order of their first sample.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "hardware/decoder_text.h"
@@ -19,20 +21,61 @@
 
 // The whole text is held in memory while it is parsed, so a capture has a
 // ceiling: 64 MiB of decoder text is minutes of a 100 kHz bus at full load.
+// A UTF-16 capture is held a second time, as the UTF-8 made from it.
 constexpr std::size_t kMaxCaptureBytes = 64u * 1024 * 1024;
+
+// UTF-16 text (without its byte order mark) as UTF-8. No event name has a
+// character outside the basic plane, so each half of a surrogate pair just
+// becomes '?'. An odd last byte (a file cut short) is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit < 0xE000) unit = '?';
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The capture as UTF-8 without a byte order mark. Only the mark tells UTF-16;
+// text without one is given back as it is. `converted` keeps the text made
+// from UTF-16 and must outlive the view.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
 
 }  // namespace
 
 bool ParseCaptureText(const std::string& text, std::vector<BusTransfer>& transfers,
                       std::vector<std::uint64_t>* starts) {
+    std::string converted;
+    const std::string_view plain = PlainText(text, converted);
     std::vector<hardware::DecoderLine> items;
     bool ranged = false;
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
+    for (std::size_t begin = 0; begin < plain.size();) {
+        std::size_t end = plain.find('\n', begin);
+        if (end == std::string_view::npos) end = plain.size();
         hardware::DecoderLine item;
-        const bool event =
-            hardware::ParseDecoderLine(std::string_view(text).substr(begin, end - begin), item);
+        const bool event = hardware::ParseDecoderLine(plain.substr(begin, end - begin), item);
         begin = end + 1;
         ranged |= item.ranged;
         if (!item.ranged && !items.empty()) item.sample = items.back().sample;  // stays after the one before
@@ -77,6 +120,7 @@
             return false;
         }
         if (n == 0) break;
+        // The ceiling counts the file's own bytes, before any conversion.
         if (text.size() + static_cast<std::size_t>(n) > kMaxCaptureBytes) {
             ::close(fd);
             error = "the capture file " + path + " is larger than 64 MiB, the most the bench plays";
